The chain envelope test compares the pressure extremes at each section's middle node and at the valve's end with the recorded pressures. It does not look at the times and heads written in the same rows, so a wrong time or a head in the wrong unit would pass. It also runs only one model, where a WavePipe is asked for beside the chain. Please have those rows checked for their times and heads as well, and cover a run whose envelope asks for a chain alone, with another number and length of sections. The existing checks must stay.

The envelope row of a pipe node has twelve values: the pipe, the node number, x, z, and then four pairs of an extreme and its time, for the minimum and maximum of pressure and of head. In the present test only columns 4 and 6, p_min and p_max, are compared with the recorded results. The lambda `extremes` scans a results column for its lowest and highest value, and the checks require exact equality. Nothing in that comparison reads columns 5, 7, 8, 9, 10 or 11.

That matters because those columns are what a user acts on. The envelope plot draws h_min and h_max rather than the pressures, and `read_envelope` promises to keep only what is drawn and to check that the other values are numbers. A wrong but finite time therefore goes through the reader without complaint. The place to pin these values is a test that has both the envelope and the recorded pressures in hand, and this one does.

Take a section's middle node whose recorded pressure peaks at 800000 Pa at 0.150 s, while the gauge pressure in the steady flow at the start is well below that. If the row gave p_max as 800000 but t_p_max as 0, the present lines would accept it, since they compare only 800000 with 800000. Under the new lines the test looks for a results row at time 0 whose pressure is within 1 Pa of 800000. It finds none, and it fails.

The same node shows the gap for heads. With water of 1000 kg/m3 and g = 9.81, a pressure of 800000 Pa is a head of about 81.55 m above the axis. A writer that forgot g would put 800 in h_max, and the present test would still pass. The new expectation is z + hi / kRhoG, so 800 against 81.55 at z = 0 is far outside the tolerance of 0.05 m. Adding the row's own z keeps the relation right whatever elevation the row carries.

I put the whole comparison into one function, `expect_recorded`, which takes an envelope row, the results and a column. The lambda could have grown to return the times too, but it is local to the first test and a second test needs the same comparison. Copying it would leave two versions to keep in step. The two exact equalities on p_min and p_max move into the function as they are, so nothing that is checked today becomes weaker.

For the times I deliberately do not demand the first row at which the extreme occurs. A pressure can stay on a plateau after the valve shuts, and several rows can hold the same value. An event may also give two rows at nearly the same time. The claim worth pinning is that the pressure really was recorded at the time the envelope names, so I ask whether any row has that time within 1e-6 s and that pressure within 1 Pa. This accepts either choice among equal rows and still rejects a time that belongs to another pressure.

The 1 Pa allowance is there mainly for the head's times. A head is computed from a pressure by a division and a sum, so two pressures that differ in their last digit can round to one head, and the head's extreme may then be kept at the neighbouring time. Demanding the same time as for the pressure would make the test depend on that rounding. The values of p_min and p_max need no such allowance, and they keep `EXPECT_EQ`.

The head tolerance of 0.05 m is 0.1 % of the lake's 50 m. It is wide enough not to depend on how many digits are printed, and narrow enough to catch a missing g, a wrong density or a head measured from another level. I name the product of density and g once as `kRhoG`, and the water hammer bound at the valve uses it as well. That bound keeps its value: 1.2 times 50 m of water, which is 588600 Pa.

The second need is a run in which the chain is the only thing asked for. The present model always lists the WavePipe and the chain together, and it always has 4 sections of 25 m. `RunSettings` documents its envelope list as WavePipes and chains, and the characteristic pipes have their own source of extremes in `DaeSystem::envelopes`. A list that leaves that source with nothing to give is a real case, and it deserves a test of its own.

To get it without a second copy of the model text, the constant `kModel` becomes a function `model` that takes the number of sections, their length in metres and the names in the envelope list. Replacing pieces of text in a constant would also work, but it silently does nothing when the searched piece changes. Building the text states the three varying values where they belong. With 4, 25 and "wave, chain" it gives the same text as today, so the first test runs the same plant.

The new case uses `model(2, 50, "chain")`. The pipe is still 100 m long, but it has 2 sections, so the envelope must hold a header and 5 rows: end A, then C and B of each section. Their distances are 0, 25, 50, 75 and 100 m, where the first test has 9 places 12.5 m apart. A spacing or count that happened to fit only the 4-section chain would show here. Each row must also name the chain, which pins that the WavePipe, still in the plant, stays out of a file that did not ask for it.

In that run the recorded columns are the two C pressures and then the valve's end, following the record list. They belong to envelope rows 2, 4 and 5 when the header counts as row 0. I assert the names of the first two columns before comparing, as the first test does with its C columns. The ends A and B inside the chain have no recorded column here, so their extremes are not compared. Their number, place and pipe name are.

Writing the model file and running the command also move into a function, `simulate`, because both tests need them. It returns the status of the command, and the assertion stays in each test, so a failed run stops that test at once and still prints the captured messages. The function adds no assertion of its own, because a fatal one in a function that returns a value does not compile. `std::any_of` and `std::abs` call for `<algorithm>` and `<cmath>`, and the first of these also covers the `std::min` and `std::max` that the comparison already uses.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // penstock simulate with the envelope of a chain of pipe sections beside a WavePipe's: one file,
-// one form, the chain's extremes those of its recorded pressures, and plot --envelope reads it.
+// one form, the chain's extremes those of its recorded pressures, with their times and heads, and
+// plot --envelope reads it; and with the envelope of a chain alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +43,51 @@
   return rows;
 }
 
+constexpr double kRhoG = 1000 * 9.81;  // of the model's water: a pressure over it is a head
+
+// Runs penstock simulate on the model text as two.yaml in dir, its messages into out; its status.
+int simulate(const fs::path& dir, const std::string& text) {
+  std::ofstream(dir / "two.yaml") << text;
+  const std::string command = std::string(PENSTOCK_BINARY) + " simulate -q " + (dir / "two.yaml").string() + " > " +
+                              (dir / "out").string() + " 2>&1";
+  return std::system(command.c_str());
+}
+
+// An envelope row against the recorded column of its pressure: the extremes, their heads, and that
+// the column holds them at the times given (any of these, should it hold them more than once).
+void expect_recorded(const std::vector<std::string>& node, const std::vector<std::vector<std::string>>& results,
+                     size_t column) {
+  SCOPED_TRACE(node[0] + " node " + node[1]);
+  double lo = std::stod(results[1][column]), hi = lo;
+  for (size_t r = 1; r < results.size(); ++r) {
+    lo = std::min(lo, std::stod(results[r][column]));
+    hi = std::max(hi, std::stod(results[r][column]));
+  }
+  EXPECT_EQ(std::stod(node[4]), lo);
+  EXPECT_EQ(std::stod(node[6]), hi);
+  const double z = std::stod(node[3]);
+  EXPECT_NEAR(std::stod(node[8]), z + lo / kRhoG, 0.05);
+  EXPECT_NEAR(std::stod(node[10]), z + hi / kRhoG, 0.05);
+  auto recorded_at = [&](const std::string& time, double pressure) {
+    return std::any_of(results.begin() + 1, results.end(), [&](const auto& row) {
+      return std::abs(std::stod(row[0]) - std::stod(time)) <= 1e-6 &&
+             std::abs(std::stod(row[column]) - pressure) <= 1.0;
+    });
+  };
+  EXPECT_TRUE(recorded_at(node[5], lo)) << "t_p_min " << node[5];
+  EXPECT_TRUE(recorded_at(node[7], hi)) << "t_p_max " << node[7];
+  EXPECT_TRUE(recorded_at(node[9], lo)) << "t_h_min " << node[9];
+  EXPECT_TRUE(recorded_at(node[11], hi)) << "t_h_max " << node[11];
+}
+
 // A lake feeds two penstocks side by side, each to its own valve closing in 0.1 s: one a chain of
-// 4 Pipe sections of 25 m, the other a WavePipe of 100 m.
-constexpr const char* kModel = R"(fluid: {density: 1000 kg/m3, viscosity_kin: 1e-6, bulk: 2.1e9, alpha: 0}
+// Pipe sections of dx metres, the other a WavePipe of 100 m. envelope: the names the run lists.
+std::string model(int sections, int dx, const std::string& envelope) {
+  return R"(fluid: {density: 1000 kg/m3, viscosity_kin: 1e-6, bulk: 2.1e9, alpha: 0}
 components:
   lake: {type: Headwater, parameters: {h: 50 m}}
-  chain: {type: Pipe, count: 4, parameters: {dx: 25 m, Din: 0.5 m, lambda: 0.02, a: 1000 m/s}}
+  chain: {type: Pipe, count: )" + std::to_string(sections) + ", parameters: {dx: " + std::to_string(dx) +
+         R"( m, Din: 0.5 m, lambda: 0.02, a: 1000 m/s}}
   wave: {type: WavePipe, parameters: {Length: 100 m, Din: 0.5 m, lambda: 0.02, a: 1000 m/s, reaches: 4}}
   gate1: {type: Orifice, parameters: {Din: 0.5 m}}
   gate2: {type: Orifice, parameters: {Din: 0.5 m}}
@@ -64,15 +106,13 @@
   output: 0.001 s
   start: steady
   record: ["chain[*].C.p", end1.p]
-  envelope: [wave, chain]
+  envelope: [)" + envelope + R"(]
 )";
+}
 
 TEST(ChainEnvelopeCommand, WritesTheChainBesideTheWavePipeInOneForm) {
   const fs::path dir = folder();
-  std::ofstream(dir / "two.yaml") << kModel;
-  const std::string command = std::string(PENSTOCK_BINARY) + " simulate -q " + (dir / "two.yaml").string() + " > " +
-                              (dir / "out").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir / "out").rdbuf();
+  ASSERT_EQ(simulate(dir, model(4, 25, "wave, chain")), 0) << std::ifstream(dir / "out").rdbuf();
 
   const auto envelope = read_csv(dir / "two.envelope.csv");
   ASSERT_FALSE(envelope.empty());
@@ -92,29 +132,38 @@
   // Each section's middle node and the valve's end against the extremes of the recorded columns.
   const auto results = read_csv(dir / "two.csv");
   ASSERT_GT(results.size(), 400U);
-  auto extremes = [&](size_t column) {
-    double lo = std::stod(results[1][column]), hi = lo;
-    for (size_t r = 1; r < results.size(); ++r) {
-      lo = std::min(lo, std::stod(results[r][column]));
-      hi = std::max(hi, std::stod(results[r][column]));
-    }
-    return std::pair{lo, hi};
-  };
   for (size_t k = 1; k <= 4; ++k) {
     ASSERT_EQ(results[0][k], "chain[" + std::to_string(k) + "].C.p");
-    const auto [lo, hi] = extremes(k);
-    EXPECT_EQ(std::stod(chain[2 * k - 1][4]), lo) << k;
-    EXPECT_EQ(std::stod(chain[2 * k - 1][6]), hi) << k;
+    expect_recorded(chain[2 * k - 1], results, k);
   }
-  const auto [lo, hi] = extremes(5);
-  EXPECT_EQ(std::stod(chain[8][4]), lo);
-  EXPECT_EQ(std::stod(chain[8][6]), hi);
-  EXPECT_GT(hi, 1.2 * 50 * 1000 * 9.81);  // the water hammer at the valve
+  expect_recorded(chain[8], results, 5);
+  EXPECT_GT(std::stod(chain[8][6]), 1.2 * 50 * kRhoG);  // the water hammer at the valve
 
   const app::EnvelopeFile read = app::read_envelope(dir / "two.envelope.csv");
   ASSERT_EQ(read.pipes.size(), 2U);
   EXPECT_EQ(read.pipes[1].pipe, "chain");
 }
 
+TEST(ChainEnvelopeCommand, WritesAChainAskedForAlone) {
+  const fs::path dir = folder();
+  ASSERT_EQ(simulate(dir, model(2, 50, "chain")), 0) << std::ifstream(dir / "out").rdbuf();
+
+  const auto envelope = read_csv(dir / "two.envelope.csv");
+  ASSERT_EQ(envelope.size(), 6U);  // the header, end A, then each section's C and B
+  for (size_t i = 1; i < envelope.size(); ++i) {
+    EXPECT_EQ(envelope[i][0], "chain");
+    EXPECT_EQ(envelope[i][1], std::to_string(i - 1));
+    EXPECT_DOUBLE_EQ(std::stod(envelope[i][2]), 25.0 * static_cast<double>(i - 1));
+  }
+
+  const auto results = read_csv(dir / "two.csv");
+  ASSERT_GT(results.size(), 400U);
+  ASSERT_EQ(results[0][1], "chain[1].C.p");
+  ASSERT_EQ(results[0][2], "chain[2].C.p");
+  expect_recorded(envelope[2], results, 1);
+  expect_recorded(envelope[4], results, 2);
+  expect_recorded(envelope[5], results, 3);  // the valve's end
+}
+
 }  // namespace
 }  // namespace penstock::testing
